Several of the model import tests repeat the same steps to alter a model: they read one primitive's corners out of the glTF document, change a few values, and write the corners back. The final step is easy to leave out, and the document then reaches the import unchanged, so the test no longer exercises the change it describes. Have these tests state just the bone, whether the primitive is textured, and the change itself, with the reading and writing back taken care of in one place. What the tests check and the values they expect must stay the same.

The tests I am looking at build a `tinygltf::Model`, alter the corners of one primitive, and pass the document to `import`. They do it in three steps: `cornersOf` returns a `Corners` value, the test changes that value, and `writeBack` stores it in the document. Only the middle step differs from test to test. The other two are bookkeeping, and they surround a change that is often a single assignment.

The weakness lies in the gap between the copy and the document. `cornersOf` returns by value, so changing `c.position(k)[0]` or `textured.attribute(0)[1]` has no effect on `doc` until `writeBack` runs. A new test that omits that call still compiles and imports a document that lacks its change. An equality check on the result would probably catch this, but the failure would point at the import rather than at the missing call.

The refusal test already shows the better form. Its local lambda `edited` takes a joint, a textured flag and an edit, and does the reading and writing around the edit. It also copies the document and runs the import, so it suits only tests that start again from the same document each time. I take the middle part out of that lambda and make it a free function template, `editCorners(doc, joint, textured, edit)`, placed right after `writeBack`. The lambda keeps its copy and its import and calls the new function in between, so the refusal cases themselves need no change.

I considered having the function return an altered copy of the document. `movedCorner` would suit that, since it takes `doc` by value and returns it. The moved vertex test would not, because it alters a shaded and a textured primitive of the same document, one after the other, and the colour test does likewise. Changing the document in place serves both kinds, and a caller that wants to keep the document it started from makes its own copy, as `movedCorner` and `edited` already do.

The edit is a template parameter rather than a `std::function`. That needs no further include and accepts lambdas with or without captures. `movedCorner` needs a capture, because its lambda compares corners with the local array `at`, and a reference capture is safe there since the lambda runs before `editCorners` returns. In `edited`, the forwarded `edit` is passed on as a named variable, which binds to the forwarding reference without trouble.

The one place where the order of operations changes is the colour and texture coordinate test. At present it reads both `shaded` and `textured` first, changes both, and then writes both. With `editCorners`, the shaded primitive is written back before the textured one is read. This is harmless, because `writeBack` puts new accessors on the primitive it was given, and the two reads select different primitives, one by colour and one by texture coordinates. The moved vertex test already alternates reading and writing in this way in its loop over `{false, true}`.

For the texture coordinate test, take corner 0 of bone 1's textured primitive, whose v is 240 according to the comment. Today the test sets `textured.attribute(0)[1]` to 300 / 256, which is 1.171875, and `writeBack` then puts it in the document. Under the new form the lambda assigns the same 1.171875 to `c.attribute(0)[1]`, and `editCorners` writes it back. The document that reaches `import(doc)` holds the same number in the same place.

For `movedCorner` with corner 3, `at` is (100, -100, 0), because bits 0 and 1 are set and bit 2 is clear. Every corner at exactly that position has its x raised by 7, from 100 to 107, and the others are left alone. The loop and the comparison move into the lambda unchanged, so the result is the same. With corner 0, `at` is (0, 0, 0) and the matching x values go from 0 to 7, both before and after.

I keep `cornersOf` and `writeBack` as separate functions. The new one is built from them, and a test that needs the corners themselves, for example to hold two sets side by side, can still call them directly. Folding them into `editCorners` would force such a test into an awkward shape for no gain. The failure that `cornersOf` probably reports for a missing primitive is also unaffected, since it is still the first call made.

No new test is needed, because the behaviour under test does not change, and the existing expectations are what pin this down. The refusal message for coordinate 40000, the swapped corners of the first quad and the archive comparisons depend on the altered values reaching the document, so they would show it if the new function dropped or misplaced a write. I leave those expectations as they are. The comments that explain the chosen values stay beside those values, and the remark about corner 0 and v 240 moves to a line of its own above the call.

@@ -197,6 +197,15 @@
     attributes["WEIGHTS_0"] = addAccessor(doc, c.weights, TINYGLTF_TYPE_VEC4);
 }
 
+// Lets edit change the corners of one primitive (chosen as cornersOf chooses it) and writes
+// them back into doc.
+template <typename Edit>
+void editCorners(tinygltf::Model& doc, int joint, bool textured, Edit&& edit) {
+    Corners c = cornersOf(doc, joint, textured);
+    edit(c);
+    writeBack(doc, c);
+}
+
 // The offsets where two archives of one size differ.
 std::vector<size_t> differences(const ab::Bytes& a, const ab::Bytes& b) {
     std::vector<size_t> out;
@@ -222,11 +231,11 @@
 TEST_F(ModelImportTest, AMovedVertexOfASharedBlockGivesTheBoneABlockOfItsOwn) {
     tinygltf::Model doc = exported(original, ".glb");
     for (bool textured : {false, true}) {
-        Corners c = cornersOf(doc, 1, textured);
-        for (size_t k = 0; k < c.count(); ++k) {
-            if (c.position(k)[0] == 50 && c.position(k)[2] == 0) c.position(k)[0] = 53;
-        }
-        writeBack(doc, c);
+        editCorners(doc, 1, textured, [](Corners& c) {
+            for (size_t k = 0; k < c.count(); ++k) {
+                if (c.position(k)[0] == 50 && c.position(k)[2] == 0) c.position(k)[0] = 53;
+            }
+        });
     }
     ASSERT_EQ(import(doc), "");
     const Archive before = parseArchive(original), after = parseArchive(result.archive);
@@ -252,14 +261,13 @@
 
 TEST_F(ModelImportTest, ColourAndTextureCoordinateEditsChangeOnlyTheirBytes) {
     tinygltf::Model doc = exported(original, ".gltf");
-    Corners shaded = cornersOf(doc, 2, false), textured = cornersOf(doc, 2, true);
     // Export corner 0 is the polygon's corner 0: red 90 becomes 200; a colour Blender rounds
     // to 8 bits stays.
-    shaded.attribute(0)[0] = linearFromDisplay(200 / 256.0f);
-    shaded.attribute(0)[1] = linearFromDisplay(std::round(91 / 256.0f * 255) / 255);
-    textured.attribute(0)[0] += 5 / 256.0f;
-    writeBack(doc, shaded);
-    writeBack(doc, textured);
+    editCorners(doc, 2, false, [](Corners& c) {
+        c.attribute(0)[0] = linearFromDisplay(200 / 256.0f);
+        c.attribute(0)[1] = linearFromDisplay(std::round(91 / 256.0f * 255) / 255);
+    });
+    editCorners(doc, 2, true, [](Corners& c) { c.attribute(0)[0] += 5 / 256.0f; });
     ASSERT_EQ(import(doc), "");
     const Archive archive = parseArchive(original);
     const MeshBlock& b = archive.blocks[archive.bones[1].block];
@@ -273,9 +281,8 @@
 // v + row offset 300 no longer fits row 16: the row becomes 45 and every v follows.
 TEST_F(ModelImportTest, ATextureCoordinatePastTheRowTakesTheSmallestRowThatFits) {
     tinygltf::Model doc = exported(original, ".glb");
-    Corners textured = cornersOf(doc, 1, true);
-    textured.attribute(0)[1] = 300 / 256.0f;  // the textured triangle's corner 0 (v 240)
-    writeBack(doc, textured);
+    // The textured triangle's corner 0 (v 240).
+    editCorners(doc, 1, true, [](Corners& c) { c.attribute(0)[1] = 300 / 256.0f; });
     ASSERT_EQ(import(doc), "");
     const Document modelDocument = documentFromBytes(Source(), result.archive);
     Model& model = *modelDocument.model;
@@ -343,9 +350,7 @@
     const tinygltf::Model doc = exported(original, ".glb");
     auto edited = [&](int joint, bool textured, auto&& edit) {
         tinygltf::Model copy = doc;
-        Corners c = cornersOf(copy, joint, textured);
-        edit(c);
-        writeBack(copy, c);
+        editCorners(copy, joint, textured, edit);
         return import(copy);
     };
     EXPECT_EQ(edited(2, false, [](Corners& c) { c.position(0)[0] += 40000; }),
@@ -410,13 +415,13 @@
 
 // Every copy of the cube's corner moved by 7 along x, as another tool moves a vertex.
 tinygltf::Model movedCorner(tinygltf::Model doc, bool textured, int corner) {
-    Corners c = cornersOf(doc, 1, textured);
     const float at[3] = {corner & 1 ? 100.0f : 0, corner & 2 ? -100.0f : 0,
                          corner & 4 ? -100.0f : 0};
-    for (size_t k = 0; k < c.count(); ++k) {
-        if (std::equal(at, at + 3, c.position(k))) c.position(k)[0] += 7;
-    }
-    writeBack(doc, c);
+    editCorners(doc, 1, textured, [&](Corners& c) {
+        for (size_t k = 0; k < c.count(); ++k) {
+            if (std::equal(at, at + 3, c.position(k))) c.position(k)[0] += 7;
+        }
+    });
     return doc;
 }
 
@@ -464,9 +469,9 @@
 TEST_F(ModelImportTest, HalvesThatDoNotMeetOnTheDiagonalAreNoQuad) {
     const ab::Bytes cube = buildCube(false);
     tinygltf::Model doc = exported(cube, ".glb");
-    Corners c = cornersOf(doc, 1, false);
-    std::swap_ranges(c.position(0), c.position(0) + 3, c.position(1));
-    writeBack(doc, c);
+    editCorners(doc, 1, false, [](Corners& c) {
+        std::swap_ranges(c.position(0), c.position(0) + 3, c.position(1));
+    });
     ASSERT_EQ(import(doc, cube), "");
     const Archive after = parseArchive(result.archive);
     const MeshBlock& block = after.blocks[0];
